The Downloading button in the navigation column can hide what it is meant to say. Above 99 downloads the badge only reads "99+", and a long translated title ends in an ellipsis beside the badge. Neither the real number nor the full title can then be read from the button.

Hovering over the button should give the full title and the exact count whenever one of them is shortened, and an open hint should follow the count. When both are shown whole, no hint should appear. Screen readers should get the exact count whenever there are downloads. Badge and title keep their present look.

The button has two ways of shortening what it says. onDownloadingCountChanged writes the number into the badge up to 99 and the fixed text "99+" above that. placeDownloadingBadge calculates the room left beside the badge and, when room is negative, replaces the title with an elided text. Both are sensible for a narrow column, but these lines put the lost information nowhere else.

A user with 128 downloads therefore sees the same button as a user with 100, and cannot watch the number fall until it reaches 99. In a language with a long title the word itself is cut too. The exact count is already in m_downloadingCount and the full title is in the local variable full, so everything a hint needs is at hand.

The natural place to decide about the hint is placeDownloadingBadge. It is the function that knows whether the title is cut, and onDownloadingCountChanged calls it on both of its paths, after m_downloadingCount is set. The page host also calls it directly, and it calls onDownloadingCountChanged again with the unchanged count, probably for a new language. A hint that is set there follows the count, the width and the language without another hook.

I want the hint only when it adds something. If the badge reads "7" and the title is whole, a tip that repeats them is noise. So describeDownloads receives a titleCut flag and combines it with isCountAbbreviated. When neither holds, it sets an empty tip, which also clears one left over from a larger count.

The text is the translated title, a colon and the number. I considered a fuller sentence about downloads in progress, but that would be a new source text, shown in English until it is translated, and it would need plural forms. tr("Downloading") is already used for the title, so the tip speaks the same language as the button.

The limit of 99 stands twice in onDownloadingCountChanged, once for the text and once for the style sheet. The tip would be a third user of it, and the three must agree. I name it kMaxBadgeCount and let badgeText, the style choice and describeDownloads all go through it. The comparison keeps its meaning: 99 is still written out in the normal style, and 100 is the first count that gives "99+" in the smaller font.

The tip belongs on the button and not on the badge. The badge's style sheet has no selector, so a tip of the badge would probably take on its background and rounded corners. Qt passes a tooltip event from a child without a tip up to its parent, so a tip on the button also serves the pointer over the title or the badge, provided that those labels have no tips of their own.

A plain setToolTip has one gap here. Qt does not rewrite a tip that is already open, and this count can change while the pointer rests on the button. The user would then read 128 in the tip while the real count is 125. So when the text changes and the visible tip still shows the previous text, I show it again with the new text. An empty text closes it, because QToolTip::showText hides the tip in that case.

Showing it again raises the question of where. By default the tip opens at the pointer, and a refreshed tip would jump to wherever the pointer is by then. I prefer a fixed place just below the button for both the first opening and each refresh. That takes a small event filter, TipUnderWidget, which answers QEvent::ToolTip when the button has a tip and lets every other event through.

The filter object is a child of the button and is found by its object name, so repeated calls of placeDownloadingBadge reuse one object. The page host then needs no new member, and the object goes away with the button. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

Screen readers are a slightly different case. The badge is a separate label, so a reader that focuses the button may not read the number at all, even when it is small. I therefore set the accessible description whenever the count is above zero, and empty it at zero. I leave the accessible name alone, because the button may derive it from its title.

Two examples show the difference. With 128 downloads and a title that fits, the badge reads "99+" today and nothing else gives the number. Afterwards the badge still reads "99+", and both the tip and the description are "Downloading: 128". With 7 downloads, suppose the button is 150 pixels wide, the badge 22, and the text would end at 140. Then room is 150 - 22 - 2 - 140 = -14, so the title is elided as before, and the tip now gives the whole title followed by 7.

At zero the hidden-badge branch restores the margin and the full title, and I clear both texts there after setTitle. If the last download finishes while the tip is open, the tip closes. The early return for a missing layout or title label stays as it is, since there is no placed title to describe. It still has to be checked that the form gives this button no tooltip of its own, because the empty tip would replace it.

A test should pin down the boundary: at 99 with a fitting title the tip is empty and the description ends in 99, while at 100 the badge reads "99+" and the tip ends in 100. Going back to 5 should clear the tip but keep a description, and 0 should clear both. A narrow button with a small count should have a tip with the unelided title. The badge text and the displayed title should be asserted alongside, since they must not change.

@@ -28,9 +28,11 @@
 
 #include "ui_MainMidWidget.h"
 
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLayout>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -43,6 +45,86 @@
 const char kBadgeSheet[] = "background-color: %1; border-radius: 11px;  font-size: 12px; font-family: 'Open Sans';color: %2";
 const char kWideBadgeSheet[] =
     "background-color: %1; border-radius: 11px;  font-size: 10px;font-family: 'Open Sans'; color: %2";
+
+// The badge writes the count out up to here and reads "99+" above.
+constexpr int kMaxBadgeCount = 99;
+
+const char kTipObjectName[] = "tipUnderWidget";
+
+bool isCountAbbreviated(int count)
+{
+    return count > kMaxBadgeCount;
+}
+
+QString badgeText(int count)
+{
+    return isCountAbbreviated(count) ? QStringLiteral("%1+").arg(kMaxBadgeCount) : QString::number(count);
+}
+
+// Opens the tip of its widget below the widget instead of at the pointer,
+// so that a tip whose text changes while it is open stays in its place.
+class TipUnderWidget : public QObject
+{
+public:
+    // The widget's one tip object, made at the first call; the widget owns it.
+    static TipUnderWidget *of(QWidget *widget)
+    {
+        QObject *tip = widget->findChild<QObject *>(QLatin1String(kTipObjectName), Qt::FindDirectChildrenOnly);
+        return tip ? static_cast<TipUnderWidget *>(tip) : new TipUnderWidget(widget);
+    }
+
+    // Qt leaves an open tip with its old text: one that shows now is
+    // shown again, which closes it when the new text is empty.
+    void setText(const QString &text)
+    {
+        const QString before = m_widget->toolTip();
+        if (text == before)
+            return;
+        m_widget->setToolTip(text);
+        if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+            showTip();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip || m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        showTip();
+        event->accept();
+        return true;
+    }
+
+private:
+    explicit TipUnderWidget(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        setObjectName(QLatin1String(kTipObjectName));
+        widget->installEventFilter(this);
+    }
+
+    void showTip()
+    {
+        QToolTip::showText(m_widget->mapToGlobal(QPoint(0, m_widget->height())), m_widget->toolTip(), m_widget);
+    }
+
+    QWidget *m_widget;
+};
+
+// Puts the full title and the exact count where the button has no room for
+// them. The tip is there only while the title is cut or the badge
+// abbreviates the count; screen readers get the count of any downloads, as
+// the badge is a label apart from the button.
+void describeDownloads(QWidget *button, const QString &title, int count, bool titleCut)
+{
+    QString summary;
+    if (count > 0)
+        summary = QStringLiteral("%1: %2").arg(title, QString::number(count));
+    button->setAccessibleDescription(summary);
+    const bool shortened = titleCut || isCountAbbreviated(count);
+    TipUnderWidget::of(button)->setText(shortened ? summary : QString());
+}
 
 } // namespace
 
@@ -82,13 +164,13 @@
         return;
     }
     badge->show();
-    badge->setText(count <= 99 ? QString::number(count) : QStringLiteral("99+"));
+    badge->setText(badgeText(count));
     const QString appName = AppInfo::instance()->appName();
     QString textColour = QStringLiteral("#FFFFFF");
     if (appName == QLatin1String("Wexalo") || appName == QLatin1String("Pramquist")
         || appName == QLatin1String("Nimbrel"))
         textColour = QStringLiteral("rgba(16, 20, 23, 1)");
-    badge->setStyleSheet(QString::fromLatin1(count <= 99 ? kBadgeSheet : kWideBadgeSheet)
+    badge->setStyleSheet(QString::fromLatin1(isCountAbbreviated(count) ? kWideBadgeSheet : kBadgeSheet)
                              .arg(AppColor::instance()->badge(), textColour));
     placeDownloadingBadge();
 }
@@ -97,7 +179,8 @@
 // title leaves room for it. A longer title (German, for one) pushes it
 // right, by taking the form's right margin, until it touches the button's
 // edge; past that the title gives way and ends in an ellipsis. The badge
-// stays whole inside its button and never covers the title.
+// stays whole inside its button and never covers the title. A title or a
+// count that is shortened here can be read in full in the button's tip.
 void MainMidWidget::placeDownloadingBadge()
 {
     constexpr int kFormRightMargin = 5;
@@ -113,6 +196,7 @@
     if (badge->isHidden()) {
         layout->setContentsMargins(0, 0, kFormRightMargin, 0);
         button->setTitle(full);
+        describeDownloads(button, full, 0, false);
         return;
     }
     title->ensurePolished();
@@ -122,8 +206,10 @@
     layout->setContentsMargins(0, 0, qBound(0, room, kFormRightMargin), 0);
     layout->activate();
     button->setTitle(full);
-    if (room < 0)
+    const bool titleCut = room < 0;
+    if (titleCut)
         title->setText(elideTextRight(full, title->font(), button->width() - badge->width() - kGap - textStart));
+    describeDownloads(button, full, m_downloadingCount, titleCut);
 }
 
 void MainMidWidget::onAllTaskFinished()
